The bus wash tests never finish the towel step after the towel has been let go partway. A child often lifts the finger mid-rub, so we want a test that resumes the step, cleans every spot with no more rubs than one unbroken go needs, and moves on to the glass pieces.

The `Towel` helper plays the step in a single hold and returns the number of moves it made, so it says nothing about a step done in two holds. The fixture has no way to leave the step half done either. If picking the towel up again restored a faded spot, a child who keeps lifting the finger would rub the same dirt repeatedly. A test that uses `Towel` only from a fresh step would not notice.

I want a small helper beside `Towel` that rubs the first spot a given number of times and then lets go, followed by a test that hands the rest to `Towel`. Giving `Towel` an early-stop parameter is the obvious alternative, but its loop and its final rub both run until the tool is taken away, so stopping early would complicate the helper for its other callers. With a separate helper, the second go is exactly the normal play, including the wait for the hint on each spot.

The numbers make the check strict. A rub takes 15 off a spot's opacity, so one spot needs 17 rubs and the seven spots need 119. After a first go of 10 rubs, `Dirt_Spots[0]` should stand at 105 and `Towel` should return 109, which gives 119 in total. If the spot started again at full opacity, `Towel` would return 119 and the total would be 129. Today nothing computes that sum, because `Towel` on its own only reports one hold.

Timing needs some care. The progress bar probably takes up a rub during the step in which the move arrives, so I run one extra step before lifting the finger, and the last rub is then settled. After the lift I wait 0.55 seconds so that the cursor can return to its place before the next pick-up. The test should also pin down that all the spots end at opacity 0, that the bar is full, and that `Step_CNT` reaches `kPieces`, since a correct rub count alone would not show that the scene moves on.

@@ -51,6 +51,17 @@
     f.Up();
     d.advance(1.1);
     return moves;
+  }
+  // Rubs the first spot `rubs` times and lets the towel go, leaving the step half done.
+  void Part_Of_Towel(int rubs) {
+    Finger f(d, v);
+    Pick_Up(f, v->Towel_Tool);
+    d.advance(0.6);
+    Rub(
+        f, Hinted(v->Dirt_Spots[0]), Middle, [] { return false; }, rubs);
+    d.step();  // the bar takes up the last rub
+    f.Up();
+    d.advance(0.55);  // the towel flies back
   }
   void Pieces() {
     for (eng::Sprite* piece : v->Glass_Parts) {
@@ -313,6 +324,17 @@
   }
 }
 
+TEST_F(BusWash, TheTowelStepInTwoGoesTakesNoExtraRubs) {
+  Play_To(V::kTowel);
+  const int first_go = 10;
+  Part_Of_Towel(first_go);
+  EXPECT_EQ(v->Dirt_Spots[0]->opacity(), 255 - first_go * 15);
+  EXPECT_EQ(first_go + Towel(), 7 * 17);  // as many as in one go
+  for (eng::Sprite* spot : v->Dirt_Spots) EXPECT_EQ(spot->opacity(), 0);
+  EXPECT_GE(v->Progress_Bar->percentage(), 99.99f);
+  EXPECT_EQ(v->Step_CNT, V::kPieces);
+}
+
 TEST_F(BusWash, OnlyMovesOnTheTargetWithAnIdleBarCount) {
   Play_To(V::kTowel);
   Finger f(d, v);
